The colour conversion code states several of its small rules more than once. Rounding a level to a byte and limiting it to 0..255 is written separately for opacity, blending and HSL output. The table bounds test, the 0..1 clamping and the lightness term shared by the two HSV directions are also repeated, and grey has its own path in `HSLtoRGB` although the general formula covers it. Please simplify this so that each of these rules is stated once and cannot drift apart. Colours, names, identifiers and failure results must stay exactly as they are.

The functions here are short, but they restate the same few rules. `MakeColor` rounds with `std::lround` and caps the result with `std::min`. `InterpolateColor` rounds and then clamps to 0..255, and `Channel` does the same after multiplying by 255. These are three spellings of one rule: round a level to nearest and keep it inside a byte. If one of them changes and the others do not, a faded colour and a blended colour start to round differently.

The first step is therefore a single helper, `ToByte`, which takes a level on the 0..255 scale and returns a `quint8`. `Channel` stays as a thin wrapper for levels on the 0..1 scale. `ToByte` has to stand before `MakeColor`, whereas `Channel` and `Wrap01` currently sit in a second anonymous namespace after `InterpolateColor`. I move both up beside the new helpers, so the second namespace disappears.

I considered clamping before rounding inside `ToByte`, because `std::lround` has no specified result for a value that does not fit in a `long`. For ordinary levels the two orders agree. For an enormous `t` they could differ, though, and this work is meant to leave results alone. I keep the present order, which rounds first and clamps afterwards.

`MakeColor` and `InterpolateColor` also take colours apart with their own shifts and masks, while `TAlphaColorRec` already knows where each channel lives and `HSLtoRGB` builds its result through it. Using the record in both functions removes the `0x00FFFFFF` masks and the shift loop. The four blended channels then appear by name, and one small lambda holds the blend formula.

In `MakeColor` the two negated or guarded tests on opacity still matter. The first one returns the colour unchanged for NaN and for 1 and above, so it stays as it is. The test for opacity above zero survives as the condition that chooses between scaling and an alpha of 0. Relying on the clamp alone would send a hugely negative opacity through `std::lround`, which is the unspecified case I want to avoid.

A concrete value shows that the arithmetic holds. `MakeColor(0xFF1F61B0, 0.5)` today computes 255 * 0.5 = 127.5, rounds it to 128 and returns 0x801F61B0. With the record, `rec.A` is 255, `ToByte(127.5)` is 128, and `rec.Color()` gives 0x801F61B0 again. `brush.cpp` passes gradient stop colours through this function, so even a difference of one in alpha would reach painting.

Blending behaves the same way. For black to white at `t` 0.5, each colour channel is 0 + 255 * 0.5 = 127.5 and becomes 128, while alpha stays at 255, so the result is 0xFF808080 under both versions. At `t` 2 a channel going from 0 to 255 reaches 510 and is limited to 255. The differences between channels are small integers, so computing them as `int` before multiplying by `t` loses nothing compared with the present subtraction of doubles.

`HSLtoRGB` treats saturation 0 as a separate path that writes `Channel(l)` into all three channels. The general formula already produces this. With `s` at 0, `q` equals `l` in both arms of its conditional, and `p = 2 * l - q` is then also `l`. Whichever segment the hue falls into, the level is `l`, because `q - p` is zero. The special path can go, and the comment on `p` and `q` can say why no grey case is needed.

Take `HSLtoRGB(0.3, 0, 0.5)`. Today the early return computes `Channel(0.5)`, which rounds 127.5 to 128 and yields 0xFF808080. Under the general formula `p` and `q` are both 0.5, each hue segment returns 0.5, and the colour is again 0xFF808080. Once `p` and `q` are computed first, the lambda can capture them, so its three calls no longer repeat the same two arguments. I leave the initial `Wrap01(h)` in place, because dropping it could change the last bits of a shifted hue.

The two HSV functions share a quantity that neither names: the smaller of `l` and `1 - l`. `RGBtoHSV` multiplies the saturation by it, and `HSVtoRGB` divides by it after testing `l` against 0 and 1 separately. I give it one definition, `LightnessRoom`. The test then becomes whether that divisor is zero or less, which is true exactly when `l` is at or beyond 0 or 1. For `v` = 0, `l` is 0 and the room is 0, so the saturation is 0 and the result is black as before. For `s` = 1 and `v` = 1, `l` and the room are both 0.5, and the saturation is 1.

The table accessors repeat the same bounds test, once for the name and once for the value. `EntryAt` returns a pointer to the entry, or null outside the table, and each accessor keeps its own fallback of an empty `QString` or 0. The two hash searches each fetch the index again to compare against `constEnd()`, so a small `Lookup` template returns a pointer or null for both. I prefer that to `QHash::value` with a default, because 0 is itself a possible colour and could not signal a missing name.

`IdentToAlphaColor` guards its prefixes by length, and those guards duplicate checks made further on. A bare "cla" today fails the size test, matches no hex prefix and returns false. With `startsWith` it reaches `AlphaColorByName` with an empty name, which finds nothing, since every table name also serves as a constant in `TAlphaColors` and so cannot be empty. A lone "x" passes an empty view to `ParseHex`, which takes 1 to 8 digits and leaves `out` alone on failure. Only the check for an empty string has to remain before `t[0]` is read.

No declaration that other files use changes, so callers compile as they do now. `streaming.cpp` depends on the identifier functions for form text, which makes their output the strictest constraint: the "cla" prefix, the first name for a shared value and the padded hex form must all survive. `AlphaColorToIdent` still takes the name from the index stored in `ByValue`, and the hex fallback is left alone.

Tests should pin the places where a special path vanishes. Greys from `HSLtoRGB` at several hues should be compared with the same lightness at hue 0, and black and white from `HSVtoRGB` deserve a check each. "cla", "x" and an empty string should return false with `out` unchanged. `MakeColor` is worth checking at 0, 0.5, 1 and a negative opacity, and `InterpolateColor` at `t` 2. The existing checks for `HSLtoRGB(-2.0 / 3, 1, 0.5)` giving Lime and hue 1.0 giving Red already cover the wrapping of the hue.

@@ -44,6 +44,34 @@
   return index;
 }
 
+// The table entry at `index`, or null when the index lies outside the table.
+const NamedColor* EntryAt(int index) { return index >= 0 && index < kColorCount ? &kColors[index] : nullptr; }
+
+// The value stored under `key`, or null when there is none. The pointer refers into `hash`.
+template <typename Key, typename T>
+const T* Lookup(const QHash<Key, T>& hash, const Key& key) {
+  const auto it = hash.constFind(key);
+  return it != hash.constEnd() ? &*it : nullptr;
+}
+
+// Rounds a channel level to nearest and clamps it to 0 .. 255, so that it cannot spill into the
+// next channel.
+quint8 ToByte(double level) { return quint8(std::clamp<long>(std::lround(level), 0, 255)); }
+// The same for a level given as 0 .. 1.
+quint8 Channel(double v) { return ToByte(v * 255); }
+
+double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// Brings a hue into 0 up to 1: fmod keeps the sign, so -0.25 stays negative and needs the added 1
+// to become 0.75.
+double Wrap01(double h) {
+  h = std::fmod(h, 1.0);
+  return h < 0 ? h + 1 : h;
+}
+
+// The most by which the HSV value can exceed the HSL lightness `l`: 0 at black and white, 0.5 at
+// lightness 0.5.
+double LightnessRoom(double l) { return std::min(l, 1 - l); }
+
 // Takes 1 to 8 hex digits and leaves `out` alone on failure. Short input is not padded with an
 // opaque alpha: "FF" gives 0x000000FF, a fully transparent blue.
 bool ParseHex(QStringView digits, TAlphaColor& out) {
@@ -59,63 +87,56 @@
 
 int AlphaColorNameCount() { return kColorCount; }
 QString AlphaColorName(int index) {
-  return index >= 0 && index < kColorCount ? QString::fromLatin1(kColors[index].Name) : QString();
-}
-TAlphaColor AlphaColorValue(int index) { return index >= 0 && index < kColorCount ? kColors[index].Value : 0; }
+  const NamedColor* entry = EntryAt(index);
+  return entry ? QString::fromLatin1(entry->Name) : QString();
+}
+TAlphaColor AlphaColorValue(int index) {
+  const NamedColor* entry = EntryAt(index);
+  return entry ? entry->Value : 0;
+}
 
 QString AlphaColorToIdent(TAlphaColor c) {
-  const auto it = TheIndex().ByValue.constFind(c);
-  if (it != TheIndex().ByValue.constEnd()) return QStringLiteral("cla") + QLatin1String(kColors[*it].Name);
+  if (const int* index = Lookup(TheIndex().ByValue, c)) return QStringLiteral("cla") + AlphaColorName(*index);
   // Padding keeps the alpha byte visible: 0x00123456 becomes "x00123456".
   return QStringLiteral("x") + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
 bool AlphaColorByName(const QString& name, TAlphaColor& out) {
-  const auto it = TheIndex().ByName.constFind(name.toLower());
-  if (it == TheIndex().ByName.constEnd()) return false;
-  out = *it;
+  const TAlphaColor* value = Lookup(TheIndex().ByName, name.toLower());
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
 bool IdentToAlphaColor(const QString& ident, TAlphaColor& out) {
   const QString t = ident.trimmed();
-  // A bare "cla" fails the length test, matches no hex prefix below and so ends as false.
-  if (t.size() > 3 && t.left(3).compare(QLatin1String("cla"), Qt::CaseInsensitive) == 0) return AlphaColorByName(t.mid(3), out);
-  if (t.size() > 1 && (t[0] == QLatin1Char('x') || t[0] == QLatin1Char('X') || t[0] == QLatin1Char('$') || t[0] == QLatin1Char('#')))
-    return ParseHex(QStringView(t).mid(1), out);
+  // A prefix with nothing after it ends as false: no colour has an empty name, and ParseHex wants
+  // at least one digit.
+  if (t.startsWith(QLatin1String("cla"), Qt::CaseInsensitive)) return AlphaColorByName(t.mid(3), out);
+  if (!t.isEmpty() && QStringLiteral("xX$#").contains(t[0])) return ParseHex(QStringView(t).mid(1), out);
   return false;
 }
 
 TAlphaColor MakeColor(TAlphaColor c, double opacity) {
   // Written as a negation so that NaN, like 1 and above, returns the colour unchanged.
   if (!(opacity < 1)) return c;
-  if (!(opacity > 0)) return c & 0x00FFFFFF;
+  TAlphaColorRec rec(c);
   // Only alpha is scaled, rounding to nearest: 0xFF at opacity 0.5 is 127.5 and becomes 0x80.
-  const quint32 a = quint32(std::lround(double(c >> 24) * opacity));
-  return (std::min<quint32>(a, 255) << 24) | (c & 0x00FFFFFF);
+  rec.A = opacity > 0 ? ToByte(rec.A * opacity) : quint8(0);
+  return rec.Color();
 }
 
 TAlphaColor InterpolateColor(TAlphaColor a, TAlphaColor b, double t) {
-  TAlphaColor out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double ca = double((a >> shift) & 0xFF), cb = double((b >> shift) & 0xFF);
-    // From 0 to 255, t = 0.5 gives 128, while t = 2 gives 510, which the clamp below brings to 255
-    // before it can spill into the next channel.
-    const long v = std::lround(ca + (cb - ca) * t);
-    out |= TAlphaColor(std::clamp<long>(v, 0, 255)) << shift;
-  }
-  return out;
-}
-
-namespace {
-// Brings a hue into 0 up to 1: fmod keeps the sign, so -0.25 stays negative and needs the added 1
-// to become 0.75.
-double Wrap01(double h) {
-  h = std::fmod(h, 1.0);
-  return h < 0 ? h + 1 : h;
-}
-quint8 Channel(double v) { return quint8(std::clamp<long>(std::lround(v * 255), 0, 255)); }
-}  // namespace
+  // From 0 to 255, t = 0.5 gives 128, while t = 2 gives 510, which ToByte brings to 255.
+  auto blend = [t](quint8 from, quint8 to) { return ToByte(from + (to - from) * t); };
+  const TAlphaColorRec first(a), last(b);
+  TAlphaColorRec out;
+  out.A = blend(first.A, last.A);
+  out.R = blend(first.R, last.R);
+  out.G = blend(first.G, last.G);
+  out.B = blend(first.B, last.B);
+  return out.Color();
+}
 
 THSL RGBtoHSL(TAlphaColor c) {
   const TAlphaColorRec rec(c);
@@ -140,9 +161,13 @@
 
 TAlphaColor HSLtoRGB(double h, double s, double l, quint8 alpha) {
   h = Wrap01(h);
-  s = std::clamp(s, 0.0, 1.0);
-  l = std::clamp(l, 0.0, 1.0);
-  auto hue = [](double p, double q, double t) {
+  s = Clamp01(s);
+  l = Clamp01(l);
+  // p and q are the lowest and highest channel levels. Pure red (h 0, s 1, l 0.5) gives q = 1 and
+  // p = 0; the hue shifted by a third picks q for red and p for green and blue. At saturation 0
+  // both equal l, so greys need no case of their own.
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+  auto level = [p, q](double t) {
     t = Wrap01(t);
     if (t < 1.0 / 6) return p + (q - p) * 6 * t;
     if (t < 0.5) return q;
@@ -151,16 +176,9 @@
   };
   TAlphaColorRec rec;
   rec.A = alpha;
-  if (s <= 0) {
-    rec.R = rec.G = rec.B = Channel(l);
-    return rec.Color();
-  }
-  // p and q are the lowest and highest channel levels. Pure red (h 0, s 1, l 0.5) gives q = 1 and
-  // p = 0; the hue shifted by a third picks q for red and p for green and blue.
-  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-  rec.R = Channel(hue(p, q, h + 1.0 / 3));
-  rec.G = Channel(hue(p, q, h));
-  rec.B = Channel(hue(p, q, h - 1.0 / 3));
+  rec.R = Channel(level(h + 1.0 / 3));
+  rec.G = Channel(level(h));
+  rec.B = Channel(level(h - 1.0 / 3));
   return rec.Color();
 }
 
@@ -170,17 +188,18 @@
   out.H = hsl.H;
   // Pure red has L 0.5 and S 1, so V is 0.5 + 1 * 0.5 = 1 and the saturation becomes 2 * (1 - 0.5)
   // = 1.
-  out.V = hsl.L + hsl.S * std::min(hsl.L, 1 - hsl.L);
+  out.V = hsl.L + hsl.S * LightnessRoom(hsl.L);
   out.S = out.V > 0 ? 2 * (1 - hsl.L / out.V) : 0;
   return out;
 }
 
 TAlphaColor HSVtoRGB(double h, double s, double v, quint8 alpha) {
-  s = std::clamp(s, 0.0, 1.0);
-  v = std::clamp(v, 0.0, 1.0);
+  s = Clamp01(s);
+  v = Clamp01(v);
   const double l = v * (1 - s / 2);
+  const double room = LightnessRoom(l);
   // At lightness 0 or 1 the divisor would be zero; the colour is black or white there, so
   // saturation 0 loses nothing.
-  const double sl = (l <= 0 || l >= 1) ? 0 : (v - l) / std::min(l, 1 - l);
+  const double sl = room <= 0 ? 0 : (v - l) / room;
   return HSLtoRGB(h, sl, l, alpha);
 }
